When a combined sheet is split into one part per source sheet, only a sender name read inside a sheet counts. A workbook whose tabs are named after listed senders, but whose sheets carry no title, therefore stays whole, and an untitled sheet in a split reply gets the reply's finding and no sender. When a sender list is given, let an untitled sheet be recognised by its own non-generic name. That name should count towards the split and be reported as the finding, with the sheet name as its place. Sheets with a title keep their current finding and sender.

For every source sheet, sayfaBol runs kurumBul on the analysis, and only a finding from that call puts a key into adlar. If fewer than two keys turn up, the function returns an empty result and the reply stays whole. The name of the sheet plays no part in this, although cevap.sayfalar[i] is at hand in the same loop. People who gather several senders into one workbook often name the tabs after them and leave the tables untitled, and such a workbook gives the present code nothing to count.

Take a list holding "Gazi İlkokulu" at index 0 and "Cumhuriyet Ortaokulu" at index 1, and two untitled source sheets with exactly those names. If kurumBul finds nothing in either, adlar has size 0 and sayfaBol returns {}. With the sheet names looked up, listeEslestir should give 0 and 1, adlar gets two keys, and two parts come out. Each part has its sheet name in bulgu, YER_SAYFA_ADI in yer and its list index in gonderen.

The second gap shows up when the split already happens. With two titled sheets and a third untitled one named "Cumhuriyet Ortaokulu", the third part now gets cevapBulgusu as its bulgu and no gonderen, because the list match requires p.bulgu. That attributes the sheet to whatever was found for the reply as a whole, while its own tab says otherwise. Under the new rule its bulgu becomes "Cumhuriyet Ortaokulu" and its gonderen the matching index.

I accept a sheet name only when listeEslestir finds a sender for it. Taking any non-generic name as a finding would be simpler, but tabs are also called after months or classes, and two such names would then cut a single sender's reply apart. The list is the evidence that the text is a sender at all. It follows that nothing changes when liste is null, which callers may pass. Names such as "Sayfa1" are kept out by genelSayfaAdi before the lookup. The evidence chain for a whole reply likewise takes the sheet name through the list match, so the two functions follow the same idea.

A name read inside the sheet still comes first. If kurumBul yields a finding, the lookup uses that finding alone, even when the list does not know it, so a titled part keeps the bulgu and gonderen it gets today. For this the list match has to move from the building loop into the collecting loop, since the sender must be known before the split is decided. It keeps its own try block, so a match that throws still leaves only that sheet without a sender instead of abandoning the split. The cost is that the match also runs for replies that end up whole, which I find acceptable for a handful of sheets.

Counting needs some care. A title may be worded differently from the list entry it matches, so its key can differ from the key of the listed name. If one sheet is titled that way and another untitled sheet is named after the same sender, comparing keys alone would see two names and split one sender's reply. I therefore remember which senders the titles matched, and a sheet name adds a key only if its sender is not among them. This check has to wait until all sheets are read, because the titled sheet may come after the untitled one. The key is taken from the listed name rather than the tab text, so two spellings of one sender on two tabs count once.

The yer field of SayfaBolumu defaults to YER_BASLIK, which would be wrong for a name taken from the tab, so the part sets YER_SAYFA_ADI in that case. The constant already exists, and the header needs no change. A part that falls back on cevapBulgusu keeps the default and has no gonderen, as now. The comment at the top of the file speaks only of a finding per sheet, so it should mention the sheet name as well.

Tests should pin down the two-tab example with the list, and the same workbook with a null list staying whole. A third case should have a titled sheet and an untitled one that resolve to the same sender, in both orders, and expect an empty result. A fourth should check that an untitled sheet called "Sayfa3" in a split reply still takes cevapBulgusu without a gonderen.

@@ -2,8 +2,9 @@
  * Decides which listed sender a reply belongs to, and cuts a combined sheet into one part per
  * source sheet. gonderenAta tries its sources in a fixed order and returns at the first that names
  * a sender, so a later step runs only when the earlier ones gave none. sayfaBol works all or
- * nothing: it first collects an analysis and a finding for each source sheet, and builds the parts
- * only once two different names have turned up.
+ * nothing: it first collects an analysis and a finding for each source sheet, where the sheet's own
+ * name stands in for a missing finding if the list knows it, and builds the parts only once two
+ * different names have turned up.
  */
 #include "app/gonderen/atama.hpp"
 
@@ -107,9 +108,11 @@
       std::size_t sayfa;
       std::shared_ptr<const Analiz> analiz;
       std::optional<Bulgu> bulgu;
+      std::optional<std::size_t> gonderen;  // matched by bulgu, or by the sheet's name without one
     };
     std::vector<Parca> parcalar;
     std::unordered_set<std::string> adlar;
+    std::unordered_set<std::size_t> bulguGonderenleri;  // the senders matched by a finding
     for (const std::size_t i : birlesik.kaynaklar) {
       // A source index that is out of range or points back at the combined sheet gives up the
       // whole split, since skipping it would drop a sheet from the result.
@@ -117,12 +120,28 @@
       auto analiz = analyzeSrc(cevap, cevap.sayfalar[i], secenek);  // a failure keeps the reply whole
       if (!analiz) return {};
       auto bulgu = kurumBul(&sablon, analiz.get(), {}, KurumBulSecenegi{ilkOrnek, true});
+      // A name read on the sheet always goes before the sheet's own name.
+      std::optional<std::size_t> gonderen;
+      const std::string& ad = bulgu ? bulgu->ad : cevap.sayfalar[i].ad;
+      if (liste && (bulgu || !genelSayfaAdi(ad))) {
+        try {
+          gonderen = listeEslestir(*liste, ad);
+        } catch (const std::exception&) {
+        }
+      }
       if (bulgu) {
         // Keys are collected instead of raw names, so "İlk Okulu" and "İlkokulu" spellings of one
         // sender count once and cause no split by themselves.
         if (std::string k = listeAnahtari(bulgu->ad); !k.empty()) adlar.insert(std::move(k));
+        if (gonderen) bulguGonderenleri.insert(*gonderen);
       }
-      parcalar.push_back(Parca{i, std::move(analiz), std::move(bulgu)});
+      parcalar.push_back(Parca{i, std::move(analiz), std::move(bulgu), gonderen});
+    }
+    // A sheet name counts only for a sender that no finding matched: the finding may be worded
+    // differently from the list, and its key would then make one sender look like two.
+    for (const Parca& p : parcalar) {
+      if (p.bulgu || !p.gonderen || bulguGonderenleri.contains(*p.gonderen)) continue;
+      if (std::string k = listeAnahtari((*liste)[*p.gonderen].ad); !k.empty()) adlar.insert(std::move(k));
     }
     if (adlar.size() < 2) return {};
 
@@ -135,14 +154,14 @@
       // part.
       b.harita = compare(sablon, *p.analiz, hafiza).map;
       b.analiz = std::move(p.analiz);
-      b.bulgu = p.bulgu ? p.bulgu->ad : std::string(cevapBulgusu);
-      // A sheet that took over the reply's finding gets no list match; only a name read on the
-      // sheet itself is looked up.
-      if (p.bulgu && liste) {
-        try {
-          b.gonderen = listeEslestir(*liste, p.bulgu->ad);
-        } catch (const std::exception&) {
-        }
+      // A sheet that takes over the reply's finding has no list match; only a name read on the
+      // sheet or the sheet's own name was looked up.
+      b.gonderen = p.gonderen;
+      if (!p.bulgu && p.gonderen) {
+        b.bulgu = cevap.sayfalar[p.sayfa].ad;
+        b.yer = YER_SAYFA_ADI;
+      } else {
+        b.bulgu = p.bulgu ? p.bulgu->ad : std::string(cevapBulgusu);
       }
       sonuc.push_back(std::move(b));
     }
